The scenarios that start the real program cover only one use of the command line's path: an interactive start on a good directory, where a browser on that directory must appear. A second, stray browser would go unnoticed. A path that names no directory, an interactive start with no path, and a utility start that opens a browser it should not are all unchecked. Please cover these starts from outside: how many browsers the frame holds, what a bad path says, and that the interactive program stays usable afterwards and ends normally when its frame is closed.

The interactive scenario waits until FindWindowExA finds an MdiFilerChild in the MDI client whose caption is sample.Dir(). That proves the right browser exists, but it says nothing about how many there are. If the start opened the path twice, or opened another browser next to it, the Pump would still succeed.

The program's contract for the path is wider than that one case. OpenStartPathBrowser is documented to open a browser for an interactive start whose command line names a directory. For anything that is not a searchable directory it shows "The path specified was not valid." and opens nothing. The refusal is something a person meets directly after a typing mistake, so it deserves a run of the real executable.

The utility scenario has a related gap. After the frame appears it checks that no dialog was seen and that the frame is zoomed, but it never looks inside the MDI client. The opening of a browser is described for interactive starts, so a utility start should hold none, and a mode check lost in start-up would currently pass unseen.

I want one way to count browsers, because every one of these cases asks the same question. A small helper, Browsers, finds the MDIClient below the frame and walks its MdiFilerChild windows. I leave the existing caption check as it is: it establishes which directory is shown, while the count establishes that nothing else is open. Comparing a list of captions instead would merge the two, but it would also make the comparison depend on the exact letter case of the caption text, which is not what I am after.

An expected count of zero is easy to satisfy for the wrong reason. The frame may be visible while start-up is still running, so counting at that moment could give 0 just before a browser opens. Browsers therefore first sends WM_NULL to the frame with SendMessageTimeoutA and a limit of 20000 milliseconds. The program answers once its thread takes messages again, which should be after the start-up step that would open the browser. The helper also expects the MDI client to exist, since a null parent would make FindWindowExA search the desktop's children and return a harmless-looking 0.

For a bad path I use two inputs. sample.Dir("Missing") names something the sample tree does not contain. sample.Dir("Stocks\\master") names the master file of the Stocks directory, so it exists but is no directory. The second matters because a check that only asks whether the name exists would let it through. I assert with FileExistsNative that this file really is there, otherwise both inputs would quietly test the same thing.

Take the Missing case concretely. PathPart strips the final backslash, so the argument is PATH: followed by the quoted path ending in data\Missing. Today no scenario starts the program this way, so a start that silently ignored the path would pass the suite. With the new case the scenario waits for the frame, reads the box through AnswerBox, expects "The path specified was not valid.", and then expects Browsers to return 0.

The order of those steps is deliberate. The banner is also a #32770 window, and the interactive scenario already establishes that it is gone once the frame is found. Waiting for the frame first keeps AnswerBox from picking up the banner. AnswerBox looks for the caption "Quorvex"; the program's other message boxes use it, so this one probably does too.

Staying usable needs more than the process being alive. After the refusal I send KXUTILTESTMASTER, which an interactive instance answers with "A bad command line was specified!" and -1, exactly as the first scenario expects. That shows the message loop is running and that the bad path has not altered the mode. I considered pressing F1 for About again, but that would rest on the accelerators working with no browser active, a separate question.

The start without any path is the remaining interactive case. With an empty argument string the frame should be zoomed, Browsers should give 0, and no dialog should be open, because leaving the path out is not an error. The dialog check comes after Browsers, so it also benefits from the WM_NULL round trip.

These two scenarios end as a person ends the program, with WM_CLOSE to the frame, and expect exit code 0, which RunProgram documents for a normal exit. The interactive scenario already ends through a DAT request, so a plain close also adds a route of its own. Both new scenarios need it, and a helper named CloseFrame keeps the posting and the exit code together.

In the existing scenarios I count twice each. The interactive one expects 1 once its browser is found and again after the master request, and the utility one expects 0 once the frame is up and again after the master report is closed. A request that opened a browser as a side effect would then be caught too. The cost is three more program starts, each interactive one waiting out its three-second banner, which I accept for behaviour that shows only in the whole program. The opening comment of the test source should also mention what the path opens.

@@ -1,7 +1,7 @@
 // The real quorvex.exe driven from outside, as a person and as the program
 // that sends it the registered test requests would: the start in each mode,
-// a key through its own loop, each request's answer, what it shows, and when
-// the program ends.
+// what the command line's path opens, a key through its own loop, each
+// request's answer, what it shows, and when the program ends.
 #include "gui_harness.h"
 #include "resource.h"
 #include "support/scenes.h"
@@ -32,6 +32,24 @@
   return answer.get();
 }
 
+// How many browsers the frame holds, counted once the program takes messages again.
+int Browsers(HWND frame) {
+  EXPECT_TRUE(SendMessageTimeoutA(frame, WM_NULL, 0, 0, SMTO_NORMAL, 20000, nullptr));
+  const HWND client = FindWindowExA(frame, nullptr, "MDIClient", nullptr);
+  EXPECT_NE(client, nullptr);
+  int count = 0;
+  for (HWND browser = nullptr;
+       (browser = FindWindowExA(client, browser, "MdiFilerChild", nullptr)) != nullptr;)
+    ++count;
+  return count;
+}
+
+// Closes the frame as a person would, which ends the program normally.
+void CloseFrame(const gui::Program& program, HWND frame) {
+  PostMessageA(frame, WM_CLOSE, 0, 0);
+  EXPECT_EQ(program.ExitCode(), 0u);
+}
+
 TEST(Program, AnInteractiveStartShowsTheBannerThenTheFrameWithItsBrowserAndAnswersOnlyTestRequests) {
   gui::Sample sample;
   const auto started = std::chrono::steady_clock::now();
@@ -49,6 +67,7 @@
   EXPECT_TRUE(gui::Pump("a browser on the command line's path", [&] {
     return FindWindowExA(client, nullptr, "MdiFilerChild", sample.Dir().c_str()) != nullptr;
   }));
+  EXPECT_EQ(Browsers(frame), 1) << "the path opens one browser and nothing else does";
   ShotOf(frame, "shell-frame");
   PostMessageA(frame, WM_KEYDOWN, VK_F1, 1);  // through the program's accelerators
   const HWND about = program.WaitFor("#32770", "About Quorvex");
@@ -63,8 +82,37 @@
   EXPECT_EQ(AnswerBox(program), "A bad command line was specified!");
   EXPECT_EQ(Answer(master), -1);
   EXPECT_TRUE(program.Running()) << "a master request leaves the program open";
+  EXPECT_EQ(Browsers(frame), 1) << "and its browser as it was";
   EXPECT_EQ(Answer(gui::Send(frame, "KXUTILTESTDAT")), -1);
   EXPECT_EQ(program.ExitCode(), 0u) << "a DAT request to an interactive instance closes it";
+}
+
+TEST(Program, AnInteractiveStartWithoutAPathShowsTheFrameAloneAndEndsWhenItIsClosed) {
+  gui::Program program("");
+  const HWND frame = program.WaitFor("QuorvexMDIFrame", "Quorvex");
+  EXPECT_TRUE(IsZoomed(frame));
+  EXPECT_EQ(Browsers(frame), 0) << "no path, no browser";
+  EXPECT_EQ(program.Find("#32770"), nullptr) << "leaving the path out is no error";
+  CloseFrame(program, frame);
+}
+
+TEST(Program, AnInteractiveStartOnAPathThatIsNoDirectorySaysSoOpensNoBrowserAndGoesOn) {
+  gui::Sample sample;
+  EXPECT_TRUE(testing_support::FileExistsNative(sample.Path("Stocks/master")));
+  // Nothing of that name, then a file instead of a directory.
+  for (const std::string& directory : {sample.Dir("Missing"), sample.Dir("Stocks\\master")}) {
+    SCOPED_TRACE(directory);
+    gui::Program program(PathPart(directory));
+    // The frame first: until it shows, the banner is a dialog too.
+    const HWND frame = program.WaitFor("QuorvexMDIFrame", "Quorvex");
+    EXPECT_EQ(AnswerBox(program), "The path specified was not valid.");
+    EXPECT_EQ(Browsers(frame), 0) << "a refused path opens nothing";
+    // Still an interactive instance that answers.
+    const auto master = gui::Send(frame, "KXUTILTESTMASTER");
+    EXPECT_EQ(AnswerBox(program), "A bad command line was specified!");
+    EXPECT_EQ(Answer(master), -1);
+    CloseFrame(program, frame);
+  }
 }
 
 TEST(Program, AMasterRequestShowsItsReportAndRepairsNothingThenADATRequestEndsTheProgram) {
@@ -80,6 +128,7 @@
   }));
   EXPECT_FALSE(dialogSeen);
   EXPECT_TRUE(IsZoomed(frame));
+  EXPECT_EQ(Browsers(frame), 0) << "in utility mode the path serves the requests alone";
 
   const auto master = gui::Send(frame, "KXUTILTESTMASTER");
   EXPECT_EQ(AnswerBox(program), directory);
@@ -96,6 +145,7 @@
   EXPECT_EQ(Answer(master), -1);
   EXPECT_TRUE(fixtures::TakeSnapshot(sample.Path("Damaged/Master")) == before)
       << "a remote test repairs nothing";
+  EXPECT_EQ(Browsers(frame), 0) << "a remote test opens no browser";
   EXPECT_TRUE(program.Running());
 
   const auto dat = gui::Send(frame, "KXUTILTESTDAT");  // F1 has no data file
